The check of how each command starts its tool runs every command in one test. If one command cannot be given, the test stops and the remaining commands go unchecked. Make the command groups pass or fail separately, and let a group go on past a command that cannot be given.

Also close some gaps in the checks. When a command is chosen again, only the mode and the selection state are compared, not the all-files flag or the shape. A shape change is tried with a single fence predicate. Cancelling the line and layer colour dialogs should be covered too.

The present test walks a single table, `kStarts`, in one loop. For each row it settles the view, gives the command, and compares the mode, the selection and what came up. After giving the command it asks `HasFatalFailure()` and returns from the whole test when that is true. The check for one command therefore decides whether all the later commands are looked at.

Take the first row, 30701, and suppose its menu entry is disabled. `Give` records a fatal failure, the loop returns, and neither the measuring, framework and generalisation rows nor the Change Direction check at the end run at all. The report then names one command and says nothing about the others, which is easily read as if the others were fine.

There are two separate causes. One is that all groups share a test. The other is that the return leaves the loop instead of leaving only the current command. Fixing just one would be half a remedy: separate tests with the same return would still hide the rest of a group, and a loop that goes on would still report everything under one test name.

For the first cause I split the table along the section comments it already has, into six arrays: attribute database; measuring and checks; layers, moving and shapefile folders; framework; generalisation; refinements and utilities. The rows keep their values and their order. Each array gets a short test that hands it to a shared routine in the fixture.

I considered a value-parameterised test with one case per row, which would give the finest report. Every case would then start the program, open the map and connect the store again, and that is a lot of start-up for a check that mostly compares a few numbers. Six starts are a reasonable middle way, and a failing row is still named by the trace of its command id.

Splitting does mean that a group no longer runs after the groups before it. That should be harmless, because the loop already calls `Settle()` before every command, and the first row of the table has always run in a freshly started program. I rely on the fixture giving each test its own program; the base class stops the program in its destructor, which fits. Whether any command quietly depended on an earlier group still has to be checked by running the tests.

For the second cause, the work for one row moves into `CheckStart`. It wraps `Settle()` and `Give()` in `ASSERT_NO_FATAL_FAILURE`, which leaves only that function. I prefer this to `HasFatalFailure()`, because that one stays true for the rest of the test once anything has failed fatally, so after the first bad command it would condemn every later one. The macro looks only at failures raised by the statement it wraps. With 30701 disabled, `CheckStart` now ends for that row and `CheckStarts` goes on to 30705.

The repeat check has a gap of its own. For rows whose state is `MX_SELECT_PICKING`, the test sets the state to `MX_SELECT_DONE`, gives the command again, and compares only the mode and the select state. Row 33106 expects all-files 0 and shape 1 after the first choice. If the second choice left shape 2, the present lines would accept it, although the tool would then pick with the wrong shape.

I put the mode, flag, state and shape comparisons into `CheckTool` and call it after both choices, so the two cannot drift apart. Fields marked `kAny` are skipped both times. The second call runs under a trace "again", which takes over from the text that the present lines append to the two repeated comparisons. I do not overwrite the flag or the shape before the second choice, since nothing here promises that a command restores values spoiled from outside.

Change Direction gets a test of its own. It connects the store as the big test did, and its remaining lines stay: the view mode must be `MX_MODE_REVERSE_DIRECTION` after 33151 and `MX_MODE_NONE` after settling. It is about drawing rather than about a table row, so it reads better by itself, and a failing group no longer decides whether it runs.

In the colour test, `moreColors` triggers the action with the given object name and says nothing when there is none. A cancelled choice is recognised by a colour that stays the same, so a missing action looks just like a correct cancel. The lambda now asserts that the number of colour questions grew by exactly one, which makes every use of it prove that the dialog really came up.

With that in place I add the two missing cancels at the end of the test. At that point the line colour is 0x0000FF in both the data set and the toolbar. Cancelling the line popup's dialog must leave both so, and so must cancelling command 32983, which must also open on 0 again. I do not assert which colour the line popup's dialog opens on, because nothing in the test settles that yet.

The shape check always chooses Clip Outside, command 32999, before changing the shape, and expects predicate 6 to be kept for shapes 2 and 4 and 1 for the others. A shape change that kept 6 but lost 3 would pass. The new loop tries predicates 2 to 6 with every shape: after 32996, shape 4 must leave 3, and shape 3 must leave 1. I leave out predicate 1, because it is the reset value, so keeping it and resetting it look the same.

The fence commands themselves are tried today only under the rectangle, 32991. Shape 4 enables them as well, so the loop now runs under 32991 and 32993 and expects the same single check mark in both cases. The snap part is not touched. What remains to confirm is that all the tests pass, and that a command disabled by hand fails only its own row while the rest of its group still gets compared.

@@ -36,9 +36,10 @@
 };
 
 // With the store connected and no framework database. Modal dialogs are closed as with
-// Cancel, questions get their batch answers.
+// Cancel, questions get their batch answers. One table per group of commands; each group
+// has a test of its own.
 // clang-format off
-const ToolStart kStarts[] = {
+const ToolStart kDatabaseStarts[] = {
     // Attribute database.
     {30701, MX_MODE_NONE, kAny, kAny, kAny, "CMXDBConnectDlg"},
     {30705, MX_MODE_NONE, kAny, kAny, kAny, "CMXDBDisconnectDlg"},
@@ -51,6 +52,9 @@
     {33021, MX_MODE_ATTRIBUTE_AUTO_OUTPUT, 0, MX_SELECT_PICKING, 1, "속성 자동출력"},
     {30706, MX_MODE_NONE, kAny, kAny, kAny, "CMXAttributeUpdateDlg"},
     {30709, MX_MODE_ATTRIBUTE_SEARCH, kAny, kAny, kAny, "CMXAttributeSearchDlg"},
+};
+
+const ToolStart kMeasuringAndCheckStarts[] = {
     // Measuring (the area dialog starts on the rectangle).
     {30801, MX_MODE_AREA_RECTANGLE, 0, MX_SELECT_IDLE, 1, "Calculate Area"},
     {30802, MX_MODE_DISTANCE, 0, MX_SELECT_IDLE, 1, "Calculation Distance"},
@@ -61,6 +65,9 @@
     {33206, MX_MODE_NONE, kAny, kAny, kAny, "폐합 오류 검사"},
     {30812, MX_MODE_HOLE_POLYGON, 0, MX_SELECT_PICKING, kAny, "Make Hole Polygon"},
     {33074, MX_MODE_LINE_CLOSING, 0, MX_SELECT_PICKING, kAny, "선분 폐합"},
+};
+
+const ToolStart kLayerMoveAndFolderStarts[] = {
     // Layers, styles and symbols.
     {30902, MX_MODE_NONE, kAny, kAny, kAny, "CSettingLayer"},
     {33025, MX_MODE_NONE, kAny, kAny, kAny, "글자 스타일 설정"},
@@ -73,6 +80,9 @@
     // Shapefile folders.
     {33031, kUnchanged, kAny, kAny, kAny, "Select the folder to import shape files"},
     {33032, kUnchanged, kAny, kAny, kAny, "Select the folder to export shape files"},
+};
+
+const ToolStart kFrameworkStarts[] = {
     // Framework database: without a connection each says so.
     {33047, kUnchanged, kAny, kAny, kAny, "CMXConnectDBMSDlg"},
     {33054, MX_MODE_NONE, kAny, kAny, kAny, "기본지리정보(Framework) DBMS를 연결하여 주십시오."},
@@ -83,6 +93,9 @@
     {33078, kUnchanged, kAny, kAny, kAny, "기본지리정보(Framework) DBMS를 연결하여 주십시오."},
     {33133, kUnchanged, kAny, kAny, kAny, "Framework DBMS를 연결하여 주십시오."},
     {33135, kUnchanged, kAny, kAny, kAny, "CMXFWDTransDlg"},
+};
+
+const ToolStart kGeneralisationStarts[] = {
     // Generalisation: each object in its mode with its selection shape.
     {33072, MX_MODE_NONE, kAny, kAny, kAny, "Classification Select Type"},
     {33070, MX_MODE_SIMPLIFICATION, 0, MX_SELECT_PICKING, 2, ""},
@@ -100,6 +113,9 @@
     {33069, MX_MODE_ENHANCEMENT, kAny, kAny, kAny, "Enhancement"},
     {33106, MX_MODE_ACRE_EDIT, 0, MX_SELECT_PICKING, 1, ""},
     {33073, MX_MODE_NONE, kAny, kAny, kAny, "Filtering (Layer 삭제)"},
+};
+
+const ToolStart kRefinementAndUtilityStarts[] = {
     // Refinements and the cut/fill tools (the no-menu ones run from a bound key).
     {33124, MX_MODE_NONE, kAny, kAny, kAny, "Refine Road/River"},
     {33126, MX_MODE_DIALOG_SHOWN, kAny, kAny, kAny, "Polygon to Line"},
@@ -200,6 +216,59 @@
         m_nColorsBefore = m_colors.Asked().size();
     }
 
+    // The view's mode and the selection as the command's tool sets them up.
+    void CheckTool(const ToolStart& start, short nMode)
+    {
+        const CMXSelect& select = Document()->GetSelect();
+        EXPECT_EQ(View()->m_nMode, nMode);
+        if (start.allFiles != kAny) {
+            EXPECT_EQ(select.m_bAllFiles, start.allFiles);
+        }
+        if (start.state != kAny) {
+            EXPECT_EQ(select.m_nSelectState, start.state);
+        }
+        if (start.shape != kAny) {
+            EXPECT_EQ(select.m_nShape, start.shape);
+        }
+    }
+
+    // One command given from the plain selection. A command that cannot be given ends
+    // its own check only.
+    void CheckStart(const ToolStart& start)
+    {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        const short nModeBefore = View()->m_nMode;
+        const std::set<QString> windowsBefore = VisibleWindows();
+        MarkBefore();
+        ASSERT_NO_FATAL_FAILURE(Give(start.id));
+        const short nMode = start.mode == kUnchanged ? nModeBefore : start.mode;
+        CheckTool(start, nMode);
+        const std::string cameUp = CameUp(windowsBefore);
+        if (*start.shows) {
+            EXPECT_NE(cameUp.find(start.shows), std::string::npos) << "came up:\n" << cameUp;
+        }
+
+        // A tool in the middle of its work: choosing the command again starts it afresh,
+        // with the same selection as the first time.
+        if (start.state != MX_SELECT_PICKING)
+            return;
+        SCOPED_TRACE("again");
+        Document()->GetSelect().m_nSelectState = MX_SELECT_DONE;
+        ASSERT_NO_FATAL_FAILURE(Give(start.id));
+        CheckTool(start, nMode);
+    }
+
+    // Every command of a group, one after the other, with the store connected.
+    template <std::size_t N> void CheckStarts(const ToolStart (&starts)[N])
+    {
+        ASSERT_NE(View(), nullptr);
+        ConnectStore();
+        for (const ToolStart& start : starts) {
+            SCOPED_TRACE(start.id);
+            CheckStart(start);
+        }
+    }
+
     CMXScriptedFileChooser m_files;
     CMXScriptedColorChooser m_colors;
     CModalDialogCloser m_dialogs;
@@ -207,45 +276,43 @@
     std::size_t m_nPromptsBefore = 0, m_nFilesBefore = 0, m_nColorsBefore = 0;
 };
 
-TEST_F(ToolStartTest, EachCommandStartsItsToolWithItsSelectionAndDialogAndRestartsOnRepeat)
+// Each command starts its tool with its selection and dialog, and a picking tool starts
+// afresh when its command is chosen again.
+TEST_F(ToolStartTest, DatabaseCommandsStartTheirTools)
+{
+    CheckStarts(kDatabaseStarts);
+}
+
+TEST_F(ToolStartTest, MeasuringAndCheckCommandsStartTheirTools)
+{
+    CheckStarts(kMeasuringAndCheckStarts);
+}
+
+TEST_F(ToolStartTest, LayerMoveAndFolderCommandsStartTheirTools)
+{
+    CheckStarts(kLayerMoveAndFolderStarts);
+}
+
+TEST_F(ToolStartTest, FrameworkCommandsStartTheirTools)
+{
+    CheckStarts(kFrameworkStarts);
+}
+
+TEST_F(ToolStartTest, GeneralisationCommandsStartTheirTools)
+{
+    CheckStarts(kGeneralisationStarts);
+}
+
+TEST_F(ToolStartTest, RefinementAndUtilityCommandsStartTheirTools)
+{
+    CheckStarts(kRefinementAndUtilityStarts);
+}
+
+// Change Direction draws the direction of every line until its tool ends.
+TEST_F(ToolStartTest, ChangeDirectionDrawsTheDirectionsUntilItsToolEnds)
 {
     ASSERT_NE(View(), nullptr);
     ConnectStore();
-    for (const ToolStart& start : kStarts) {
-        SCOPED_TRACE(start.id);
-        Settle();
-        const short nModeBefore = View()->m_nMode;
-        const std::set<QString> windowsBefore = VisibleWindows();
-        MarkBefore();
-        Give(start.id);
-        if (HasFatalFailure())
-            return;
-        const CMXSelect& select = Document()->GetSelect();
-        const short nMode = start.mode == kUnchanged ? nModeBefore : start.mode;
-        EXPECT_EQ(View()->m_nMode, nMode);
-        if (start.allFiles != kAny) {
-            EXPECT_EQ(select.m_bAllFiles, start.allFiles);
-        }
-        if (start.state != kAny) {
-            EXPECT_EQ(select.m_nSelectState, start.state);
-        }
-        if (start.shape != kAny) {
-            EXPECT_EQ(select.m_nShape, start.shape);
-        }
-        const std::string cameUp = CameUp(windowsBefore);
-        if (*start.shows) {
-            EXPECT_NE(cameUp.find(start.shows), std::string::npos) << "came up:\n" << cameUp;
-        }
-
-        // A tool in the middle of its work: choosing the command again starts it afresh.
-        if (start.state != MX_SELECT_PICKING)
-            continue;
-        Document()->GetSelect().m_nSelectState = MX_SELECT_DONE;
-        Give(start.id);
-        EXPECT_EQ(View()->m_nMode, nMode) << "again";
-        EXPECT_EQ(select.m_nSelectState, start.state) << "again";
-    }
-    // Change Direction draws the direction of every line until its tool ends.
     Settle();
     Give(33151);
     EXPECT_EQ(View()->m_draw.m_nViewMode, MX_MODE_REVERSE_DIRECTION);
@@ -305,11 +372,14 @@
         swatches[nSwatch]->click();
         QCoreApplication::processEvents();
     };
-    auto moreColors = [](QToolButton* popup, int nMore) {
+    // The popup's further colours: the colour dialog must come up, once.
+    auto moreColors = [this](QToolButton* popup, int nMore) {
+        const std::size_t nAsked = m_colors.Asked().size();
         for (QAction* action : popup->menu()->actions())
             if (action->objectName() == QString::number(nMore))
                 action->trigger();
         QCoreApplication::processEvents();
+        ASSERT_EQ(m_colors.Asked().size(), nAsked + 1) << nMore;
     };
 
     pickSwatch(fill, 109, 1);
@@ -337,6 +407,20 @@
     EXPECT_EQ(m_colors.Asked().back(), 0u);
     EXPECT_EQ(active->m_crLineColor, 0x0000FFu);
     EXPECT_EQ(bar.crLine, 0x0000FFu);
+
+    // Cancelled, neither the line popup's dialog nor the layer colour's changes a colour.
+    m_colors.PushCancel();
+    moreColors(line, 113);
+    EXPECT_EQ(active->m_crLineColor, 0x0000FFu);
+    EXPECT_EQ(bar.crLine, 0x0000FFu);
+    m_colors.PushCancel();
+    const std::size_t nAsked = m_colors.Asked().size();
+    Give(32983);
+    ASSERT_EQ(m_colors.Asked().size(), nAsked + 1);
+    EXPECT_EQ(m_colors.Asked().back(), 0u);
+    EXPECT_EQ(active->m_crLineColor, 0x0000FFu);
+    EXPECT_EQ(bar.crLine, 0x0000FFu);
+    EXPECT_EQ(active->m_crFillColor, 0x123456u);
 }
 
 // Choosing a selection shape sets it; point and line string reset the fence predicate
@@ -355,24 +439,32 @@
         return m_pFrame->CommandAction(id)->isEnabled();
     };
     for (int shape = 1; shape <= 4; ++shape) {
-        SCOPED_TRACE(shape);
-        Give(32991); // a rectangle first, with the fence Clip Outside
-        Give(32999);
-        Give(32989 + shape);
-        EXPECT_EQ(select.m_nShape, shape);
         const bool bFences = shape == 2 || shape == 4;
-        EXPECT_EQ(select.m_nFenceMode, bFences ? 6 : 1);
-        for (int id = 32990; id <= 32993; ++id)
-            EXPECT_EQ(checked(id), id == 32989 + shape) << id;
-        for (int id = 32994; id <= 32999; ++id)
-            EXPECT_EQ(enabled(id), bFences) << id;
-    }
-    Give(32991);
-    for (int fence = 1; fence <= 6; ++fence) {
-        Give(32993 + fence);
-        EXPECT_EQ(select.m_nFenceMode, fence);
-        for (int id = 32994; id <= 32999; ++id)
-            EXPECT_EQ(checked(id), id == 32993 + fence) << id;
+        // Fence 1 is what a reset gives, so only the others tell a kept fence from a reset one.
+        for (int fence = 2; fence <= 6; ++fence) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + " after fence " + std::to_string(fence));
+            Give(32991); // a rectangle first: the fence commands are enabled with it
+            Give(32993 + fence);
+            EXPECT_EQ(select.m_nFenceMode, fence);
+            Give(32989 + shape);
+            EXPECT_EQ(select.m_nShape, shape);
+            EXPECT_EQ(select.m_nFenceMode, bFences ? fence : 1);
+            for (int id = 32990; id <= 32993; ++id)
+                EXPECT_EQ(checked(id), id == 32989 + shape) << id;
+            for (int id = 32994; id <= 32999; ++id)
+                EXPECT_EQ(enabled(id), bFences) << id;
+        }
+    }
+    // Both shapes with a fence offer all six predicates.
+    for (const int shapeCommand : {32991, 32993}) {
+        SCOPED_TRACE(shapeCommand);
+        Give(shapeCommand);
+        for (int fence = 1; fence <= 6; ++fence) {
+            Give(32993 + fence);
+            EXPECT_EQ(select.m_nFenceMode, fence);
+            for (int id = 32994; id <= 32999; ++id)
+                EXPECT_EQ(checked(id), id == 32993 + fence) << id;
+        }
     }
     const int snaps[] = {33010, 33011, 33012, 33030};
     for (int i = 0; i < 4; ++i) {
